In the board preview, the shape of a tile is spelled out twice, once for the empty tiles and once for the tinted tiles of a path. If the two drift apart, the tint no longer sits exactly on its tile. Define the shape once, and keep the picture unchanged.

The preview paints a tile in two passes. `DrawBoardPreview` fills an empty tile for each grid cell, and `DrawPath` later fills the same shape again in the path's colour at alpha 0.35, so that the tile below shows through. Both passes write out the same `RoundedRect` call, with the inset 0.06, the side 0.88 and the corner radius 0.16, followed by `SetColor` and `cairo_fill`. The tint only looks right if both shapes coincide, yet nothing ties them together. If someone changes the inset in one place, a rim of untinted tile appears, or the tint spills into the gap.

I want one helper, `FillTile`, that takes the cell, `pad`, the colour and an alpha, and does all three steps. Naming the three numbers as constants would be a smaller step, but it would leave the position arithmetic and the fill sequence duplicated. Painting each path tile once in an already blended colour would also avoid the second shape, but it would change how antialiased edges and translucent colours come out, so I keep the two passes.

The result has to stay the same, so the helper keeps the order of the additions and the literal 0.88 instead of deriving it from the inset, which could round differently. For the cell at column 2, row 1 with a `pad` of 0.3, both present calls put the tile's corner at (2.36, 1.36) and its far corner at (3.24, 2.24). `FillTile` gives the same corners for both passes. The alpha defaults to 1 for the empty tiles, which matches what `SetColor` presumably assumes when it is called without one, and `DrawPath` passes 0.35 explicitly.

The comment about the tint showing the tile below belongs to the path pass, so it stays there, while the note on units and `pad` moves up to the helper, the first function that relies on them. `DrawBoardPreview` keeps its signature, so the marketplace screen and the benchmark are unaffected. A test worth having would check that a pixel near the edge of a path tile carries the tint, and that a pixel in the gap beside it still shows the background.

@@ -38,17 +38,21 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
 
-// The grid is drawn in units of one cell; `pad` is the gap around the grid.
+// The grid is drawn in units of one cell; `pad` is the gap around the grid. Empty tiles and the
+// tint over them share this shape, so that they coincide.
+void FillTile(cairo_t* cr, Cell cell, double pad, Color color, double alpha = 1) {
+    RoundedRect(cr, pad + cell.x + 0.06, pad + cell.y + 0.06, 0.88, 0.88, 0.16);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
 void DrawPath(cairo_t* cr, const std::vector<Cell>& path, Color color, double pad) {
     // With a pad of 0.3, index 2 gives 0.3 + 2 + 0.5 = 2.8, the middle of the third cell.
     auto centre = [pad](int i) { return pad + i + 0.5; };
-    for (const Cell& cell : path) {  // the filled tiles, tinted by their path
-        RoundedRect(cr, pad + cell.x + 0.06, pad + cell.y + 0.06, 0.88, 0.88, 0.16);
-        // The empty tile is already painted below, so at 0.35 its colour still shows through the
-        // tint.
-        SetColor(cr, color, 0.35);
-        cairo_fill(cr);
-    }
+    // The filled tiles, tinted by their path. The empty tile is already painted below, so at 0.35
+    // its colour still shows through the tint.
+    for (const Cell& cell : path)
+        FillTile(cr, cell, pad, color, 0.35);
     // The path must hold at least one cell, as front() and back() are undefined on an empty
     // vector.
     cairo_move_to(cr, centre(path.front().x), centre(path.front().y));
@@ -109,9 +113,7 @@
     cairo_new_path(cr);
     for (int y = 0; y < CELLS; ++y) {
         for (int x = 0; x < CELLS; ++x) {
-            RoundedRect(cr, pad + x + 0.06, pad + y + 0.06, 0.88, 0.88, 0.16);
-            SetColor(cr, colors.tile);
-            cairo_fill(cr);
+            FillTile(cr, {x, y}, pad, colors.tile);
         }
     }
     // With two colours the third path takes colour 2 % 2 = 0; the check for an empty list above
